The view reload tests store a download for both locations at once and announce both. A Forecasts view that took in only the first location's reload could still end on the right screen, because the paint for the first location may already read the second one's weather. Add cases where the updater downloads the second location alone while the console is open, for the Forecasts modes that show weather. The open console must then match a freshly started one, and the download must visibly change the screen, so that a missed repaint cannot pass unnoticed.

The download change in MakeChange calls StoreWeather, which writes the forecast and current conditions of both XXON and XXTW, and then broadcasts a reload for location 0 and another for location 1. Both locations are therefore always new together. Check then compares the settled screen with the one a console started afterwards shows, and for a clear or a download it also requires that the screens before and after differ by more than kSmoothing pixels.

The weakness is that the two reloads cover for each other. A view of all locations paints for location 0's load, and if the data worker has loaded location 1 by the time that paint runs, the second location's new weather is on the screen as well. A view that never asked for a paint on location 1's load could then pass every time the timing is kind. In real use the updater can store a single location, and in that case no neighbouring reload rescues the screen.

An example with numbers makes this concrete. Suppose the mark is 40, location 0's load is change 41 and location 1's is change 42. AwaitBothLoaded probably returns 41, the load of the selected location, so a paint of change 41 satisfies the wait even if no paint of 42 ever comes. With only the second location stored, its load is change 41 and nothing else is loaded. MakeChange returns that 41, and ScreenOfPaint waits for a logged paint of change 41 or later. If the view ignores the load, that wait runs into its guard time and the case fails with the missing paint named.

So I want a further kind of change, kDownloadSecond, which writes only XXTW, broadcasts the reload for location 1 and waits for the line "Skyloom data worker thread - loaded 1". I could instead return the later of the two loads from the existing download case. That would break the views of one location, which have no reason to paint for another location's load, and the first location's paint could still hide a slower fault. Broadcasting only location 1 after StoreWeather is no better: XXON's new weather would be stored without an announcement, so a freshly started console would rightly show something the open one was never told about.

To store one location without repeating its position and record counts, I move the two XXTW writes into StoreSecondWeather and let StoreWeather call it after the two XXON writes. StoreWeather still writes the same four things with the same arguments. Only their order changes, and since each call names its own location, that should not matter to the stored result.

Check needs the new kind in two places. The weather has to be cleared before the console starts, as for the full download; otherwise XXTW would already have its weather and storing it again would show nothing. The final comparison of before and after also has to apply, because a case whose screen does not change proves nothing. With both in place, the screen before shows two locations without weather, and the screen after shows weather for XXTW only, while XXON stays empty. That mixed state is also one the existing download cases do not reach.

The cases belong to the Forecasts view, command lines "0 4 n", since it shows all locations. I leave the custom and Forecast views out: they show location 0, so a load of location 1 gives them nothing to paint and the wait would fail for a correct program. Within the Forecasts view I take the modes that show weather, from today's forecast to the temperature graph. Sun times follow from position and date rather than from downloaded records, so that mode is a poor witness for this change.

What the cases pin down is that the second location's load alone brings a paint, that the settled screen agrees with a new console's within kSmoothing pixels, and that the new weather is visible. The file's opening comment describes a download as a reload for each location, so it should now say that the download may be of the second location alone.

@@ -1,7 +1,8 @@
 // Every view and mode of the console follows what another program stores while it is open: the
 // console runs as a program on a test device with two locations and shows a view in one mode;
-// then the weather is cleared by the real updater, stored as the updater stores a download (its
-// registry values, then "Nimbova Reload" for each location), or the units are changed as the
+// then the weather is cleared by the real updater, stored as the updater stores a download of
+// both locations or of the second alone (its registry values, then "Nimbova Reload" for each
+// location stored), or the units are changed as the
 // settings program changes them (the registry, then "Nimbova Options Changed"). Once the console
 // has taken the change in, its screen must be the one a console started afterwards shows. A
 // change of the list, too: the settings program removes a third location and adds it back, over
@@ -33,7 +34,7 @@
 
 using namespace consoletest;
 
-enum class Change { kClear, kDownload, kUnits, kListEdits };
+enum class Change { kClear, kDownload, kDownloadSecond, kUnits, kListEdits };
 
 // How often the third location is removed and added back before it is removed for good.
 constexpr int kListEditRounds = 6;
@@ -62,12 +63,17 @@
     ASSERT_TRUE(SaveEarthquakes(quakes, false));
   }
 
+  // The second location's weather as the updater stores a download of it.
+  static void StoreSecondWeather() {
+    forecasttest::WriteForecast(u"XXTW", -33.9, -151.2, 10.0f, 12, 24, false);
+    forecasttest::WriteCurrentConditions(u"XXTW");
+  }
+
   // Both locations' weather as the updater stores a download of it.
   static void StoreWeather() {
     forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 12, 24, true);
-    forecasttest::WriteForecast(u"XXTW", -33.9, -151.2, 10.0f, 12, 24, false);
     forecasttest::WriteCurrentConditions(u"XXON");
-    forecasttest::WriteCurrentConditions(u"XXTW");
+    StoreSecondWeather();
   }
 
   // The third location as the settings program adds it, with its weather.
@@ -153,6 +159,12 @@
       BroadcastReload(1);
       return AwaitBothLoaded(mark);
     }
+    if (change == Change::kDownloadSecond) {
+      // For views of all locations: a view of the first alone does not paint for this load.
+      StoreSecondWeather();
+      BroadcastReload(1);
+      return AwaitChange("Skyloom data worker thread - loaded 1", mark);
+    }
     {
       // One change of three values, told once it is kept.
       nvreg::ChangeGroup group;
@@ -172,7 +184,7 @@
     SetDeviceClockToUtcHour(kUtcHour, kUtcMinute);
     StoreWeather();
     // A device whose locations have all their settings but no weather yet.
-    if (change == Change::kDownload) ClearWeather();
+    if (change == Change::kDownload || change == Change::kDownloadSecond) ClearWeather();
     if (change == Change::kListEdits) AddThirdLocation();
     StartConsole(commandLine);
     // The window loads what is stored before it paints.
@@ -197,7 +209,8 @@
     // The screens themselves are kept with NV_TEST_SCREENSHOTS=DIR.
     ASSERT_LE(fewest, kSmoothing) << "the open console does not show what is stored";
     // A change the view does not show proves nothing about it.
-    if (change == Change::kClear || change == Change::kDownload) {
+    if (change == Change::kClear || change == Change::kDownload ||
+        change == Change::kDownloadSecond) {
       EXPECT_GT(Differing(before, after), kSmoothing) << "the change does not show in the view";
     }
   }
@@ -248,6 +261,18 @@
 TEST_P(ViewReload, ForecastsTemperatureGraphDownload) { Check(u"0 4 9", Change::kDownload); }
 TEST_P(ViewReload, ForecastsTemperatureGraphUnits) { Check(u"0 4 9", Change::kUnits); }
 
+// The second location alone downloaded, in the Forecasts view's modes that show weather: no
+// paint for the first location's load brings the second's weather to the screen.
+TEST_P(ViewReload, ForecastsTodaySecond) { Check(u"0 4 0", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsCurrentSecond) { Check(u"0 4 1", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsDetailsSecond) { Check(u"0 4 2", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsTemperaturesSecond) { Check(u"0 4 3", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsPrecipitationSecond) { Check(u"0 4 4", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsHumiditySecond) { Check(u"0 4 5", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsIconTimelineSecond) { Check(u"0 4 6", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsWindSecond) { Check(u"0 4 7", Change::kDownloadSecond); }
+TEST_P(ViewReload, ForecastsTemperatureGraphSecond) { Check(u"0 4 9", Change::kDownloadSecond); }
+
 // The Earthquakes tab: its map shows each location's weather icon, its list the quakes.
 TEST_P(ViewReload, EarthquakeMapClear) { Check(u"0 6 0", Change::kClear); }
 TEST_P(ViewReload, EarthquakeMapDownload) { Check(u"0 6 0", Change::kDownload); }
